The tests check permission bits only when a write succeeds. When solve or draw hits a file-size limit, the old file should also keep its permission bits, not just its bytes. Please cover that, because silently changed access rights would otherwise go unnoticed.

The comment at the top of the tests promises that a write that fails keeps the old file byte for byte and leaves no file behind. It says nothing about the mode of that file. The existing Permissions test, as its name says, deals with a replaced file and a new one, and both are writes that succeed. A failing write could therefore leave the right bytes under the wrong mode without breaking either promise. That matters because a program that restores or swaps a file on failure can easily bring it back with different access rights.

I want a separate test in the Permissions group. The existing test reads the umask for the benefit of new files, and a failing write to an existing file has no use for that. A file-size limit of 20 bytes is the simplest way to force the failure: it needs no mount, and run_program already accepts it through RunOptions. Even the crash example's route is 39 bytes long, so it cannot fit. The comment at the top should state the wider promise too, so that it matches what is checked.

For each write case, the test sets the old file to 0640, 0604 and 0755 in turn and runs the program under the limit. It then expects the case's failure line, the content kOld and the same mode as before. Checking the line matters, because a run that succeeded would also keep the mode and prove nothing about failure. All three modes let the owner read and write, so the test does not depend on running as root.

Suppose draw failed on a 0640 picture and left the old bytes under mode 0600. A check of the bytes alone accepts that, whereas the new test compares 0600 with 0640 and fails. If the mode is still 0640, it passes. The programs probably behave this way already, since a failed write is meant to leave the old file alone, so I expect no change outside the tests.

@@ -2,7 +2,8 @@
 // system: a 32 KiB stack, a file-size limit, standard output a pipe nobody
 // reads, a full file system, hard and symbolic links and permission bits.
 // Every run ends with its one line (or none) and exit status 0, and a write
-// that fails keeps the old file byte for byte and leaves no file behind.
+// that fails keeps the old file byte for byte, with its permission bits, and
+// leaves no file behind.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -332,6 +333,22 @@
   }
 }
 
+TEST(Permissions, AFailedWriteKeepsThePermissionBitsOfTheOldFile) {
+  RunOptions limited;
+  limited.file_size_limit = 20;  // shorter than any route or picture here
+  for (const WriteCase& c : write_cases()) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string old = dir.write("old.out", kOld);
+    for (unsigned mode : {0640u, 0604u, 0755u}) {
+      fs::permissions(old, static_cast<fs::perms>(mode));
+      expect_printed(run_write(c, old, limited), c.line);
+      EXPECT_EQ(read_file(old), kOld);
+      EXPECT_EQ(mode_of(old), mode);
+    }
+  }
+}
+
 TEST(Permissions, AReplacedFileKeepsItsPermissionBitsAndANewOneGetsTheUsual) {
   mode_t mask = umask(0);
   umask(mask);
